The options menu and the grid's font should follow the settings whenever they change, not just at the start. Today, if tastoSinistro or rettangoloParola changes anywhere but in its menu item, the check mark stays old and the player's next click has no effect. The drawing surface also takes bold and italic from a change, but not the font name. Leaving the font chooser without a different font should stage no font options, while a write already waiting still gets its retry. If a rettangoloCambiato listener changes other settings, those changes must survive the click.

Two of the menu items here stand for fields of ValoriImpostazioni: tastoSinistro_ for tastoSinistro and rettangolo_ for rettangoloParola. Information flows well from the menu to the settings, because each triggered handler takes a copy of the values, sets its field and calls cambia. In the other direction the marks are set in segna. The handler that the constructor connects to Impostazioni::cambiate updates the surface's italic and bold and leaves both marks alone.

That matters because the menu is not the only way to change those fields. Impostazioni emits cambiate from leggi when tramerio.ini gives different values, and any code that holds the settings can call cambia. Suppose rettangoloParola is true, the mark is on, and something else sets the field to false. The mark stays on. The player clicks to turn the rectangle back on, QAction flips the mark to off, and the handler hands over false, which the settings already hold. The rectangle stays off until a second click. Once the mark follows the change, it is already off when the player clicks, so that single click hands over true.

The simplest remedy is to connect cambiate straight to segna. That function already does what is needed: it sets both marks if the actions exist and gives the surface its name, bold and italic while keeping its size. A second handler that repeats only part of segna is why a later change does less than the start does. I prefer one description of what the menu and the surface should show, used at the start and at every later change.

I need to be sure this cannot loop. The handlers in collega listen to triggered, and QAction emits that signal for a user's activation or a call to trigger, not for setChecked. When segna sets a mark, at most toggled and changed go out, so nothing is handed back to the settings. After an ordinary click, cambia emits cambiate, and segna then sets the mark to the value it already has, which does nothing. A change that arrives before collega has run is also safe, because segna tests both pointers before using them.

The surface behaves slightly differently as a result. The present handler changes only the style, and its comment explains that drawing the grid sets the name and the size. With segna, the name from nomeFont is in place as soon as the settings change, in the same impostaCarattere call as the style. The size is still read back from the surface. The connection is made at the same point of the constructor, so the style is still set ahead of any listener that connects later and redraws the grid.

Having the marks follow the settings makes the order of work in the rectangle's handler more delicate. It emits rettangoloCambiato before calling cambia, and I want to keep that order because the window probably relies on it. If a listener changes a setting during that signal, cambiate now runs segna, which puts the mark back to the old stored value. The handler therefore has to read isChecked before emitting, as it effectively does today, and keep the result in a local variable.

The same handler has a related weakness: it copies the whole set of values before the signal and hands over that copy afterwards. If a listener changed SpessoreBordo from 2 to 3 in between, the stale copy would put it back to 2. Taking the copy after the signal avoids this. Both handlers do the same copy, set and hand-over, so I put that in a small function in the anonymous namespace. It takes a pointer to a bool member of ValoriImpostazioni and makes its copy at the moment of the call.

The font chooser has the matching fault on the storage side. After exec returns, scegliFont stages the name, the italic and the bold and calls salva, without asking whether anything changed. A player with plain Arial who opens the chooser and presses Annulla still has "Arial", false and false staged and written to the options. Storage should follow a change in the settings, just as the marks do, and not the mere closing of a dialog.

One way to detect this would be the result of exec, but that depends on how FinestraCarattere closes itself, and its header describes it as a dialog that is only hidden after its first showing. Comparing the three stored values before and after exec does not depend on that. The earlier values have to be a real copy, since valori returns a reference to the set that the chooser changes. With the comparison, plain Arial before and after stages nothing, while Arial turned bold stages "Arial", false and true. I keep the three options together when any of them differs, so that the stored font is always complete.

The call to salva stays outside the condition. According to its declaration it writes what waits, so with nothing staged and nothing pending there should be nothing for it to do. If an earlier write failed, leaving the chooser still gives that write another try, as it does today. Confirming the font already in use also stages nothing now, which is right because the settings have not moved. A change to the printer's font alone does not count either, since none of the three keys holds it.

Tests should change each of the two fields through cambia and check the mark, then trigger the item once and check that the setting flips. Another should change nomeFont and the style and check the surface's Carattere, including an unchanged size. For the rectangle, a listener that alters another field during rettangoloCambiato should see its value kept along with the new rettangoloParola. For the chooser, Annulla on a fresh configuration should leave the three keys absent, and ticking bold with OK should store all three. No declaration has to change for any of this, because segna is already a public member that connect accepts.

@@ -1,9 +1,10 @@
 /*
- * Links the player's options to Impostazioni: each item's handler copies the current values,
- * alters one field and hands them to cambia, while the clock option is stored under its own key.
- * The constructor keeps the drawing surface's bold and italic following every settings change, and
- * tries a waiting write again whenever cells change. collega and creaVoce must run before segna
- * and pausaFuori report anything, as the actions start null.
+ * Links the player's options to Impostazioni: each item's handler alters one field of the current
+ * values through cambia, while the clock option is stored under its own key. Every settings change,
+ * wherever it comes from, runs segna, so the marks and the drawing surface's font follow it; the
+ * font options are staged only when the chooser changed the font. A waiting write is tried again
+ * whenever cells change. collega and creaVoce must run before segna and pausaFuori report
+ * anything, as the actions start null.
  */
 #include "mainwindow/gui/comandi_opzioni.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // Key of the stored clock option; it reads as true when nothing is stored.
 constexpr const char* chiavePausaFuori = "cronometro/pausaFuoriDallaFinestra";
+
+// The part of the font choice that is kept from one run to the next.
+struct CarattereConservato {
+    QString nome;
+    bool corsivo = false;
+    bool grassetto = false;
+    friend bool operator==(const CarattereConservato&, const CarattereConservato&) = default;
+};
+
+CarattereConservato carattereConservato(const ValoriImpostazioni& v) {
+    return {QString::fromStdString(v.nomeFont), v.carattereSchermo.corsivo, v.carattereSchermo.grassetto};
+}
+
+// The whole set is copied at the call, so only `campo` differs from the current settings.
+void cambiaCampo(Impostazioni& impostazioni, bool ValoriImpostazioni::*campo, bool valore) {
+    ValoriImpostazioni v = impostazioni.valori();
+    v.*campo = valore;
+    impostazioni.cambia(v);
+}
 }
 
 // Parented to the area, so it goes when the area does.
@@ -31,29 +51,23 @@
         // A write still waiting is tried again at each change of the cells.
         if (impostazioni_.inAttesa()) impostazioni_.salva();
     });
-    // The grid drawing sets name and size itself and keeps the window font's style: the style
-    // is in place before the grid is drawn again.
-    connect(&impostazioni_, &Impostazioni::cambiate, this, [this] {
-        area_->superficie().impostaCorsivo(impostazioni_.valori().carattereSchermo.corsivo);
-        area_->superficie().impostaGrassetto(impostazioni_.valori().carattereSchermo.grassetto);
-    });
+    // The grid drawing keeps the window font's style: connected here, segna has it in place
+    // before the grid is drawn again.
+    connect(&impostazioni_, &Impostazioni::cambiate, this, &ComandiOpzioni::segna);
 }
 
 void ComandiOpzioni::collega(const std::function<QAction*(const char*)>& azione) {
     tastoSinistro_ = azione("azioneTastoSinistro");
     rettangolo_ = azione("azioneRettangoloParola");
     connect(tastoSinistro_, &QAction::triggered, this, [this] {
-        // The whole set is copied so only tastoSinistro differs from the current settings.
-        ValoriImpostazioni v = impostazioni_.valori();
-        v.tastoSinistro = tastoSinistro_->isChecked();
-        impostazioni_.cambia(v);
+        cambiaCampo(impostazioni_, &ValoriImpostazioni::tastoSinistro, tastoSinistro_->isChecked());
     });
     connect(rettangolo_, &QAction::triggered, this, [this] {
-        ValoriImpostazioni v = impostazioni_.valori();
-        v.rettangoloParola = rettangolo_->isChecked();
+        // Read first: a listener that changes the settings has the mark set again from them.
+        const bool attivo = rettangolo_->isChecked();
         // rettangoloCambiato goes out before the new value is handed to the settings.
         emit rettangoloCambiato();
-        impostazioni_.cambia(v);
+        cambiaCampo(impostazioni_, &ValoriImpostazioni::rettangoloParola, attivo);
     });
     connect(azione("azioneFont"), &QAction::triggered, this, &ComandiOpzioni::scegliFont);
 }
@@ -72,6 +86,8 @@
 }
 
 void ComandiOpzioni::segna() {
+    // Runs at the start and at every settings change. setChecked does not emit triggered, so a
+    // mark set here hands nothing back to the settings.
     const ValoriImpostazioni& v = impostazioni_.valori();
     if (tastoSinistro_) tastoSinistro_->setChecked(v.tastoSinistro);
     if (rettangolo_) rettangolo_->setChecked(v.rettangoloParola);
@@ -85,14 +101,18 @@
 
 void ComandiOpzioni::scegliFont() {
     emit primaDiAgire();
-    // Made once and run modally; after exec returns, name, italic and bold are staged under their
-    // keys and written together by salva.
+    // Made once and run modally; the font is compared with a copy taken before exec.
     if (!sceltaCarattere_) sceltaCarattere_ = new FinestraCarattere(impostazioni_, piattaforma_, {}, {}, area_->window());
+    const CarattereConservato prima = carattereConservato(impostazioni_.valori());
     sceltaCarattere_->exec();
-    const ValoriImpostazioni& v = impostazioni_.valori();
-    impostazioni_.preparaOpzione(chiaveCarattere, QString::fromStdString(v.nomeFont));
-    impostazioni_.preparaOpzione(chiaveCorsivo, v.carattereSchermo.corsivo);
-    impostazioni_.preparaOpzione(chiaveGrassetto, v.carattereSchermo.grassetto);
+    const CarattereConservato dopo = carattereConservato(impostazioni_.valori());
+    if (dopo != prima) {
+        // Name, italic and bold go together, so the stored font is always complete.
+        impostazioni_.preparaOpzione(chiaveCarattere, dopo.nome);
+        impostazioni_.preparaOpzione(chiaveCorsivo, dopo.corsivo);
+        impostazioni_.preparaOpzione(chiaveGrassetto, dopo.grassetto);
+    }
+    // Called either way: a write still waiting is tried again here too.
     impostazioni_.salva();
 }
 
